A goal's label and tick do not always match its count. When SetTargetNum lowers a count below what the goal needs, the tick stays, and the label keeps its completed font and colour or, in the left-count mode, stays hidden. A goal already complete at level start shows later counts in the unfinished style. A tick still celebrating when the next level is created plays on into it. Label and tick should follow the current count, and a new level should start with idle ticks at the configured tick scale. Otherwise players are misled about what is left.

SetTargetNum takes a new total, not an increment, and its only early exit for a valid index is an equal count. A lower total is therefore a legal argument, and the function stores it and writes the new text. Everything else it does assumes that the count only rises. The label is hidden, the done font and colour are set, and the tick is made visible, but none of these steps has a counterpart for a count that falls below the needed number.

Take a goal that needs 10, in the left-count mode. A call with 10 sets the text to "0", hides the label and starts the tick. A following call with 8 gives remaining 2 and sets the text to "2", but the label stays invisible because nothing makes it visible again. The tick also stays, so the player sees a completed goal that in fact lacks two pieces.

In the other mode the same two calls leave a different wrong picture. The first one gives "10/10" in s_strDoneFont and s_kDoneColor. The second one changes the text to "8/10", but the font, the colour and the tick still say that the goal is done.

The second weakness is at level creation. Each label starts with s_kCountColor, even when the goal is already met. SetTargetNum applies the done style only if old is below needed, and for such a goal that never happens while the count rises. A goal that starts at 10 of 10 has an empty label, and a later count of 11 shows "11/10" in the unfinished font and colour, whereas a goal that reached 10 during play shows the same text in the done style.

The third weakness is the tick's running sequence. CreateByLevel only hides the ticks, and hiding a node does not stop its actions. The sequence waits 0.05 s, widens the tick in 0.15 s, holds for 0.3 s, adds the particle and then shrinks the tick. If a new level is created 0.3 s after a goal was met, the particle still appears 0.2 s into the new level, at the position the tick had in the old one. If the goal with that index is met from the start of the new level, its tick is also shown at the stretched scale of 4 by 2.5 until the sequence ends.

All three cases have one cause: the look of a goal is built up from past events and is not derived from whether the goal is met now. So I want one place that sets the complete label style for met or open, and one that puts a tick back to rest. Creation and SetTargetNum can then both use them, and no property is left over from an earlier state.

SetCountLabelStyle does the first part. It sets the font, the colour and the visibility in both directions. In the left-count mode a met goal hides its label and keeps the count style. In the other mode a met goal gets the done style and stays visible. The font is loaded only when the label has a different one, so creating an ordinary open goal does not read its font file a second time. If a font file is refused, setFontFile logs it and the label keeps its font, while the colour still changes, as it does today.

HideTick does the second part: it stops the tick's actions, sets the configured scale and hides the tick. The sequence holds the only lasting reference to a particle that has not been added yet, so stopping it also drops that particle. I use stopAllActions because I expect the celebration to be the only action that runs on a tick, which is probably so but worth a quick check against the scene file. A particle that has already joined the parent is a separate node, and I let it run out.

Setting the scale in HideTick has one visible effect beyond the interrupted case. Today a goal that is met from the start shows its tick at whatever scale the tick last had, which on the first level is probably the one designed in the scene. From now on it is GetTargetTickScale(), the same scale in which a celebration ends. I think this is right, because a completed goal should look the same however it became complete.

One alternative is to refuse lower counts in SetTargetNum. That would change what the function promises: it shows the given count and returns false when that count is already shown. Callers that pass a smaller total today get true and the new text, and they should keep both. Another alternative is to apply the style on every call. That would be simpler, but if the done font cannot be read, each further hit on a met goal would try to load it and log again. So I compare wasMet with isMet and restyle only when they differ.

That comparison keeps the rule for the celebration. The present condition, old below needed and remaining at most 0, is the same as isMet without wasMet. With 10 needed, going from 8 to 11 starts the tick and going from 11 to 12 does not. The sound, the particle file, the durations and the scales move into CelebrateTick unchanged, next to HideTick, so that the start and the end of the effect can be read together.

With the new lines, the first example gives "0", a hidden label and a playing tick at 10, just as before. The call with 8 then sets "2", makes the label visible in the count style, and stops and hides the tick. If the count reaches 10 again, the celebration starts afresh. CelebrateTick does not have to stop an older sequence itself, because every way back to an open goal goes through HideTick first.

The label may be null when its font could not be read, and SetTargetNum keeps its check for that. The tick is handled outside that check, so a goal without a label still gains and loses its tick. The header stays as it is, since the three helpers are local functions and the fonts and colours are public static members of the base group.

A test should set 10 and then 8 on a goal that needs 10, in both modes, and check the label's text, visibility, font and colour together with the tick's visibility. A second test should start a goal as met, raise it to 11 and expect the done colour outside the left-count mode. A third should create a new level halfway through a celebration, advance time past 0.6 s, and expect no new particle and a tick that still has the configured scale. Going from 11 to 12 should be checked as well, to show that it starts nothing.

@@ -4,7 +4,8 @@
  * and colours, and CreateByLevel, which must come later, builds the visible nodes from them.
  * m_kGoals, m_kGoalSprites, m_kGoalLabels and m_kShownCounts run in parallel, so one index
  * addresses the same goal in them and in the ticks. TargetCallback feeds hits through
- * SetTargetNum, which changes the shown count and plays the tick when a goal is met.
+ * SetTargetNum, which changes the shown count, plays the tick when a goal is met and takes the
+ * tick and the done style back when the count falls below the needed number again.
  */
 #include "TargetGroupNormal.h"
 
@@ -46,6 +47,54 @@
         return std::to_string(std::max(needed - collected, 0));
     }
     return std::to_string(collected) + "/" + std::to_string(needed);
+}
+
+// The style of a count label for a met or an open goal. In the left-count mode a met goal has no
+// number left to show, so its label is hidden; otherwise it stays, in the done font and colour.
+// Everything is set in both directions, so that a label can also return to the open style.
+void SetCountLabelStyle(engine::BitmapFontLabel* label, bool met) {
+    using Style = KQTargetLayer::TargetGroupBase;
+    const bool leftCount = KQVersionConfig::Config().m_bShowTargetLeftCount;
+    const bool done = met && !leftCount;
+    const std::string& font = done ? Style::s_strDoneFont : Style::s_strCountFont;
+    // The font file is read only when the label has a different one.
+    if (label->fontFile() != font) {
+        label->setFontFile(font);
+    }
+    label->setColor(done ? Style::s_kDoneColor : Style::s_kCountColor);
+    label->setVisible(!met || !leftCount);
+}
+
+// Puts a tick to rest: nothing playing, hidden, and at the scale a met goal shows it in. Stopping
+// the celebration also drops its particle if that has not been added yet.
+void HideTick(engine::Sprite* tick) {
+    tick->stopAllActions();
+    const float tickScale = kq_GetViewConfig().GetTargetTickScale();
+    tick->setScale(tickScale, tickScale);
+    tick->setVisible(false);
+}
+
+// Expects a tick at rest, which HideTick ensures for every open goal.
+void CelebrateTick(engine::Sprite* tick) {
+    tick->setVisible(true);
+    tick->setScale(0, 2.5f);
+    // The particle is loaded now without a parent and kept alive by the reference in the lambda
+    // until the sequence adds it 0.5 s later.
+    engine::Rc<engine::ParticleSystem> particle(
+        KQParticleMan::LoadParticle("tick.plist", nullptr, tick->position(), true));
+    KQAudioManager::PlaySoundFile("achieve_target", kSoundInterval);
+    const float tickScale = kq_GetViewConfig().GetTargetTickScale();
+    // The tick starts with zero width, widens to 4 in 0.15 s, holds, and goes to its configured
+    // scale, ending 0.05 + 0.15 + 0.3 + 0.1 = 0.6 s after the start.
+    tick->runAction(engine::Sequence::create(
+        {engine::Delay::create(0.05f), engine::ScaleTo::create(0.15f, 4, 2.5f),
+         engine::Delay::create(0.3f),
+         engine::CallWithNode::create([particle](engine::Node* node) {
+             if (particle && node->parent()) {
+                 node->parent()->addChild(particle.get(), kTickParticleZOrder);
+             }
+         }),
+         engine::ScaleTo::create(0.1f, tickScale)}));
 }
 
 }  // namespace
@@ -140,8 +189,9 @@
 }
 
 void TargetGroupNormal::CreateByLevel(const std::shared_ptr<KQLevelRuntime>& level) {
+    // The ticks outlive the level, so a celebration of the last one may still be running on them.
     for (const auto& tick : m_pTickSprites) {
-        tick->setVisible(false);
+        HideTick(tick.get());
     }
     // The old nodes leave the back layer before the lists are cleared, since afterwards nothing
     // here could find them to remove.
@@ -184,7 +234,7 @@
 
         engine::BitmapFontLabel* label = engine::BitmapFontLabel::create("", s_strCountFont);
         if (label) {
-            label->setColor(s_kCountColor);
+            SetCountLabelStyle(label, goal.iCurCount >= goal.iTotalCount);
             // Only x follows the goal, keeping the pattern label's offset to its picture; y is the
             // same for the whole row. With the label at 110, the picture at 100 and the goal at
             // 200, x is 210.
@@ -193,7 +243,8 @@
                  m_pTargetLabel1->position().y});
             label->setScale(m_pTargetLabel1->scaleX(), m_pTargetLabel1->scaleY());
             label->setAnchor({0.5f, 0.5f});
-            // A goal met from the start gets an empty label, and its tick is shown instead.
+            // A goal met from the start gets an empty label, and its tick is shown instead. The
+            // label has the met style already, for a count that SetTargetNum may set later.
             if (goal.iCurCount < goal.iTotalCount) {
                 label->setString(CountText(goal.iCurCount, goal.iTotalCount));
             }
@@ -236,7 +287,8 @@
 }
 
 // The count is the new total, not an increment. The result is true only when the shown number
-// changed; a bad index or an equal count gives false and starts nothing.
+// changed; a bad index or an equal count gives false and starts nothing. The count may also go
+// down; a goal that is no longer met then looks like any other open goal.
 bool TargetGroupNormal::SetTargetNum(int index, int count) {
     if (!ValidIndex(index, "SetTargetNum")) {
         return false;
@@ -248,42 +300,21 @@
     }
     const int needed = m_kGoals[i].iTotalCount;
     m_kShownCounts[i] = count;
-    const int remaining = needed - count;
-    const bool leftCount = KQVersionConfig::Config().m_bShowTargetLeftCount;
+    // Only a change between open and met touches the style and the tick: with 10 needed, 8 to 11
+    // starts the celebration, 11 to 12 does not, and 12 to 9 takes tick and done style back.
+    const bool wasMet = old >= needed;
+    const bool isMet = count >= needed;
     engine::BitmapFontLabel* label = m_kGoalLabels[i].get();
     if (label) {
         label->setString(CountText(count, needed));
-        if (leftCount && remaining <= 0) {
-            label->setVisible(false);
-        }
-    }
-    // Comparing the old and the new count makes the celebration run on the crossing alone: with 10
-    // needed, 8 to 11 starts it, 11 to 12 does not.
-    if (old < needed && remaining <= 0) {
-        if (label && !leftCount) {
-            label->setFontFile(s_strDoneFont);
-            label->setColor(s_kDoneColor);
-        }
-        engine::Sprite* tick = m_pTickSprites[index].get();
-        tick->setVisible(true);
-        tick->setScale(0, 2.5f);
-        // The particle is loaded now without a parent and kept alive by the reference in the
-        // lambda until the sequence adds it 0.5 s later.
-        engine::Rc<engine::ParticleSystem> particle(
-            KQParticleMan::LoadParticle("tick.plist", nullptr, tick->position(), true));
-        KQAudioManager::PlaySoundFile("achieve_target", kSoundInterval);
-        const float tickScale = kq_GetViewConfig().GetTargetTickScale();
-        // The tick starts with zero width, widens to 4 in 0.15 s, holds, and goes to its
-        // configured scale, ending 0.05 + 0.15 + 0.3 + 0.1 = 0.6 s after the start.
-        tick->runAction(engine::Sequence::create(
-            {engine::Delay::create(0.05f), engine::ScaleTo::create(0.15f, 4, 2.5f),
-             engine::Delay::create(0.3f),
-             engine::CallWithNode::create([particle](engine::Node* node) {
-                 if (particle && node->parent()) {
-                     node->parent()->addChild(particle.get(), kTickParticleZOrder);
-                 }
-             }),
-             engine::ScaleTo::create(0.1f, tickScale)}));
+        if (isMet != wasMet) {
+            SetCountLabelStyle(label, isMet);
+        }
+    }
+    if (isMet && !wasMet) {
+        CelebrateTick(m_pTickSprites[index].get());
+    } else if (wasMet && !isMet) {
+        HideTick(m_pTickSprites[index].get());
     }
     return true;
 }
